The designer page treats the outcome of an activation or deletion as belonging to whichever company is selected when the service answers. If the user switches companies meanwhile, the new company is shown with the other one's layout, and the message does not say which company it is about. Messages already on the page also survive the switch. A confirmed layout should be applied only to the company it was chosen for, and a late result should name that company. A system template requested as a base should not open the editor after a switch; the page should explain why instead.

Activation and deletion on this page wait three times: first for the confirmation dialog, then for the service, then for the reload. `selectBuiltIn` and `selectCustom` read the company id before the dialog, so the request goes to the company of the click. That part is right and has to stay. The weakness lies in what happens after the answer, because nothing there asks whether that company is still the selected one.

After a successful request, both functions write `m_confirmedSelection` unconditionally. That object is laid over the map of the currently selected company. The handler for a company change knows the danger: its comment says that the selection is dropped before `load()`, because the old company's choice would otherwise cover the new one's map. An activation that finishes after the switch puts exactly such a choice back, and the handler has already run by then.

Take company A with id 4 and company B with id 9, where B uses its own template 7. The user activates a system template for A and selects B while the request runs. Under the present lines the handler empties the overlay, then the answer arrives and sets `customInvoiceTemplateId` to 0 and `invoiceTemplate` to A's choice. The rebuild that follows shows B with A's layout and without its own active template. A successful reload probably corrects this a moment later, but after a failed reload the wrong state can remain.

`deleteTemplate` has the same problem in a smaller form. It works out `active` before the dialog, against the company selected at that time, and after the deletion sets `customInvoiceTemplateId` to 0 if `active` is true. If A's active template is deleted while B becomes selected, B's template 7 appears inactive although nobody touched it.

The messages mislead in the same situation. "Systemvorlage aktiviert." with the detail that the layout is now used for new PDFs reads as a statement about the company on the page. In the example that is B, and the statement is false for B. A failure is just as ambiguous, since it does not say whose activation or deletion went wrong. There is a second route to the same confusion: the company handler resets the selection but leaves `m_messageTitle` and `m_messageDetail` alone, so a message about A that is already on the page stays there when B is selected.

Loading a system template as a base differs a little, because fetching the source changes nothing on the service. Yet the function goes straight from the answer to the create tab and the editor. After a switch, the editor would open over a company for which the user did not ask for it, and the editor writes templates of the selected company. The check on free places was also made for the earlier company, so B may already hold its maximum.

I want one small value that remembers the company of the click and answers two questions later: is it still selected, and how should a text read if it is not. I call it `ActionCompany` and keep it in the unnamed namespace. It takes the id and the trimmed name from the controller when it is constructed. The name has to be captured at that point, because the controller may no longer know the company once the request has ended.

A comparison written out in every function would also work, but it would have to carry both an id and a name through three coroutines, and the wording of the messages would be repeated. Discarding the outcome after a switch would be simpler still, but it would be wrong: the service really has changed A's layout or refused to, and the user should learn that. Cancelling the request is no alternative either, since the user has confirmed it and the service may already have acted.

`isSelected()` compares ids at the moment of the call and does not record a switch as an event. If the user goes from A to B and back to A before the answer arrives, the ids match again, and the confirmed layout is rightly laid over A's map, with the plain message. The final message needs its own check, because the page awaits `refresh()` between setting the selection and reporting. A switch during that reload is then caught as well, which one boolean taken after the request would miss.

With the same input, the new lines leave B's overlay empty, so B keeps showing template 7 as active. The message keeps its title, and its detail begins with "A: ", followed by the sentence used today. If A has no usable name, the prefix is "Zuvor gewähltes Unternehmen: ". With no switch, `detail()` returns the text untouched, so the ordinary case reads as it does now.

I still call `refresh()` after a switch. The controller's data about A is out of date after the activation, and the user may well return to A. The deletion also keeps removing the entry by id whatever company is selected. If the list is already B's, an entry with that id is probably not in it, and the call then does nothing. `m_busy` is reset on the same paths as before, so the buttons come back in either case.

For the base template I take the company just before the fetch. Nothing is awaited between the check at the top of that function and this point, so it is still the company of the click. If it is no longer selected when the source arrives, the page clears the busy marker, shows "Systemvorlage wurde nicht geöffnet." with the reason, and returns. The marker is cleared only if it still names this template, because a second fetch may have taken it over. I show this as an error, since the user did not get what they asked for and a green success box would suggest otherwise.

In the company handler I clear the two message strings directly and do not call `clearMessage()`. That function would rebuild the page once more, right before `load()` does so itself. A message that an action sets after the switch is not affected, because the handler has finished by then. It goes away with the next switch.

Tests should hold an activation's answer back, switch the company and then release it: B's active badge must stay where it was, and the detail must start with A's name. The same arrangement suits the deletion of an active template, and a refused request should give the prefixed failure text. For the base template, a test should check that no editor opens, that the tab does not change and that the button is no longer busy. A switch there and back should give the unprefixed message, and a switch with a message on the page should leave `messageTitle()` empty once the new list has loaded without a failure.

@@ -84,6 +84,43 @@
     return label;
 }
 
+// The company an action was started for. Another one can be selected while the request is under way,
+// and the page then shows that other one. The action keeps this object across its waits to tell
+// whether the outcome still belongs to what the page shows.
+class ActionCompany
+{
+public:
+    explicit ActionCompany(const AppController &controller)
+        : m_controller(controller), m_id(controller.selectedCompanyId())
+    {
+        // Read now, since the controller may no longer know the company when the request ends.
+        if (const std::optional<QJsonObject> company = controller.selectedCompany())
+            m_name = asString(company->value(QStringLiteral("name"))).trimmed();
+    }
+
+    const std::optional<qint64> &id() const { return m_id; }
+
+    // Compares at the time of the call: after a switch there and back the company counts as
+    // selected again.
+    bool isSelected() const { return m_controller.selectedCompanyId() == m_id; }
+
+    // The text as it is while the company is selected. Otherwise its name goes in front, as the
+    // message would seem to speak of the company on the page.
+    QString detail(const QString &text) const
+    {
+        if (isSelected())
+            return text;
+        const QString name =
+            m_name.isEmpty() ? QStringLiteral("Zuvor gewähltes Unternehmen") : m_name;
+        return name + QStringLiteral(": ") + text;
+    }
+
+private:
+    const AppController &m_controller;
+    std::optional<qint64> m_id;
+    QString m_name;
+};
+
 // Whether the answer holds a list of templates at all, as a list or under "items" or "content".
 bool holdsTemplateList(const QJsonValue &answer)
 {
@@ -128,6 +165,10 @@
             m_shownCompanyId = id;
             m_shownCompany = company;
             m_confirmedSelection = QJsonObject();
+            // A message on the page speaks of the company shown so far. clearMessage() is not used,
+            // because load() rebuilds at once anyway.
+            m_messageTitle.clear();
+            m_messageDetail.clear();
             load();
             return;
         }
@@ -366,10 +407,10 @@
 QCoro::Task<void> InvoiceDesignerPage::selectBuiltIn(DesignerBuiltInTemplate builtIn)
 {
     QPointer<InvoiceDesignerPage> self(this);
-    // Read before the dialog opens, so the request goes to the company that was selected at the
-    // click.
-    const std::optional<qint64> id = companyId();
-    if (!id)
+    // Taken before the dialog opens, so the request goes to the company that was selected at the
+    // click, and the outcome is reported as that company's.
+    const ActionCompany target(m_controller);
+    if (!target.id())
         co_return;
     const QString kind = QStringLiteral("Systemvorlage");
     const bool confirmed = co_await confirmActivation(builtIn.label, kind);
@@ -382,24 +423,27 @@
     rebuild();
     AppController &controller = m_controller;
     try {
-        co_await selectBuiltInInvoiceDesign(controller, *id, builtIn.value);
+        co_await selectBuiltInInvoiceDesign(controller, *target.id(), builtIn.value);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self)
             co_return;
         // Cleared before showMessage(), because the rebuild in there builds the buttons from it.
         m_busy = false;
-        showMessage(QStringLiteral("Vorlage konnte nicht aktiviert werden."), failureText(failure), true);
+        showMessage(QStringLiteral("Vorlage konnte nicht aktiviert werden."),
+                    target.detail(failureText(failure)), true);
         co_return;
     }
     if (!self)
         co_return;
-    // The service switched the layout: the page shows it even when the reload below fails.
-    m_confirmedSelection = QJsonObject{{QStringLiteral("customInvoiceTemplateId"), 0},
-                                       {QStringLiteral("invoiceTemplate"), builtIn.value},
-                                       {QStringLiteral("invoiceTemplateName"), builtIn.label}};
-    // The badges are worked out from company(), which now reports the built-in layout and 0 in
-    // place of an own template's id, such as 7.
+    // The service switched the layout: the page shows it even when the reload below fails. The
+    // badges are worked out from company(), which then reports the built-in layout and 0 in place
+    // of an own template's id, such as 7. If another company is selected by now, the choice is not
+    // that one's and must not cover its map.
+    if (target.isSelected())
+        m_confirmedSelection = QJsonObject{{QStringLiteral("customInvoiceTemplateId"), 0},
+                                           {QStringLiteral("invoiceTemplate"), builtIn.value},
+                                           {QStringLiteral("invoiceTemplateName"), builtIn.label}};
     rebuild();
     co_await refresh();
     if (!self)
@@ -408,7 +452,7 @@
     // success message comes last and replaces one that load() may have set.
     m_busy = false;
     showMessage(QStringLiteral("Systemvorlage aktiviert."),
-                builtIn.label + QStringLiteral(" wird jetzt für neue PDFs verwendet."));
+                target.detail(builtIn.label + QStringLiteral(" wird jetzt für neue PDFs verwendet.")));
 }
 
 // Takes the template by value on purpose: the click handler's copy lives in a button that the
@@ -417,8 +461,8 @@
 QCoro::Task<void> InvoiceDesignerPage::selectCustom(QJsonObject customTemplate)
 {
     QPointer<InvoiceDesignerPage> self(this);
-    const std::optional<qint64> id = companyId();
-    if (!id)
+    const ActionCompany target(m_controller);
+    if (!target.id())
         co_return;
     // One name for the dialog, the confirmed selection and the final message, with "Vorlage" for
     // an entry without a usable name.
@@ -432,33 +476,37 @@
     AppController &controller = m_controller;
     const qint64 templateId = asInt(customTemplate.value(QStringLiteral("id")));
     try {
-        co_await selectCustomInvoiceDesign(controller, *id, templateId);
+        co_await selectCustomInvoiceDesign(controller, *target.id(), templateId);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self)
             co_return;
         m_busy = false;
-        showMessage(QStringLiteral("Vorlage konnte nicht aktiviert werden."), failureText(failure), true);
+        showMessage(QStringLiteral("Vorlage konnte nicht aktiviert werden."),
+                    target.detail(failureText(failure)), true);
         co_return;
     }
     if (!self)
         co_return;
     // Covers the own template's id and name alone. The company's invoiceTemplate keys are left as
-    // the controller has them.
-    m_confirmedSelection = QJsonObject{{QStringLiteral("customInvoiceTemplateId"), templateId},
-                                       {QStringLiteral("customInvoiceTemplateName"), name}};
+    // the controller has them. Another company selected meanwhile keeps its own layout.
+    if (target.isSelected())
+        m_confirmedSelection = QJsonObject{{QStringLiteral("customInvoiceTemplateId"), templateId},
+                                           {QStringLiteral("customInvoiceTemplateName"), name}};
     rebuild();
     co_await refresh();
     if (!self)
         co_return;
     m_busy = false;
     showMessage(QStringLiteral("Eigene Vorlage aktiviert."),
-                name + QStringLiteral(" wird jetzt für neue PDFs verwendet."));
+                target.detail(name + QStringLiteral(" wird jetzt für neue PDFs verwendet.")));
 }
 
 QCoro::Task<void> InvoiceDesignerPage::deleteTemplate(QJsonObject customTemplate)
 {
     QPointer<InvoiceDesignerPage> self(this);
+    // The company whose template this is. The state determined next holds for this company alone.
+    const ActionCompany target(m_controller);
     // Determined while the template is still in the list and the company map still points to it.
     // The result picks the warning text now and decides after the deletion whether the selection
     // has to change.
@@ -487,7 +535,8 @@
         if (!self)
             co_return;
         m_busy = false;
-        showMessage(QStringLiteral("Vorlage konnte nicht gelöscht werden."), failureText(failure), true);
+        showMessage(QStringLiteral("Vorlage konnte nicht gelöscht werden."),
+                    target.detail(failureText(failure)), true);
         co_return;
     }
     if (!self)
@@ -500,8 +549,8 @@
     });
     // Deleting an inactive template leaves the selection alone. For the active one the id becomes
     // 0, so the page no longer points to an entry that is gone, even before the company map is
-    // reloaded.
-    if (active)
+    // reloaded. For another company selected meanwhile, a 0 would hide its own active template.
+    if (active && target.isSelected())
         m_confirmedSelection = QJsonObject{{QStringLiteral("customInvoiceTemplateId"), 0}};
     // Draws the shorter list at once: with three templates stored before, the count badge now
     // shows 2 and the card has gone.
@@ -511,8 +560,8 @@
         co_return;
     m_busy = false;
     showMessage(QStringLiteral("Vorlage gelöscht."),
-                templateNameOr(customTemplate, QStringLiteral("Vorlage")) +
-                    QStringLiteral(" wurde entfernt."));
+                target.detail(templateNameOr(customTemplate, QStringLiteral("Vorlage")) +
+                              QStringLiteral(" wurde entfernt.")));
 }
 
 // Fetches the source of a system template and opens the editor with it as a new template. The
@@ -529,10 +578,24 @@
     m_loadingBuiltInTemplate = builtIn.value;
     rebuild();
     AppController &controller = m_controller;
+    // Nothing has been awaited since the check above, so this is still the company of the click.
+    const ActionCompany target(controller);
     try {
         const QJsonObject source = co_await fetchBuiltInInvoiceDesignSource(controller, builtIn.value);
         if (!self)
             co_return;
+        // The editor writes for the selected company, while the free places were checked for the
+        // one of the click. After a change it stays closed, and a message gives the reason.
+        if (!target.isSelected()) {
+            // The marker may name another template by now, whose button has to stay busy.
+            if (m_loadingBuiltInTemplate == builtIn.value)
+                m_loadingBuiltInTemplate.clear();
+            showMessage(QStringLiteral("Systemvorlage wurde nicht geöffnet."),
+                        QStringLiteral("Das ausgewählte Unternehmen hat sich inzwischen geändert. Lade die "
+                                       "Systemvorlage bei Bedarf erneut als Basis."),
+                        true);
+            co_return;
+        }
         // The create tab is set before the editor covers the page, so the user finds it on return.
         // The busy marker goes now too, as the editor can stay open for a long time.
         m_tab = Tab::create;
